The SDL window system tests mostly cover the expected path. Refused or odd input is barely checked: a window class with no procedure, a key event that names no window of ours, calls on a window that has already closed, a frame narrower than the screen, modes with a negative side, and an empty resolution list. The mode test also never checks that a refused mode leaves the current one in place. Please cover these cases against the behaviour the program already has, keeping the existing checks, so that a regression in them shows up here.

This is test work only. The window system and the display device already state what they do with bad or unusual input, mostly in their headers, but the tests check little of it. I want those statements held by checks, and I expect only results that the headers promise or the shared window table implements.

I start with classes. The fixture registers one class with a real procedure and makes one window from it, so the failure side of `registerClass` and `createWindow` is open. `WindowTable::registerClass` returns false for a null procedure and stores nothing, and `createWindow` is documented to return 0 on failure for a window of a registered class. I therefore try two class names, one refused because its procedure is null and one never registered at all.

For both names the outcome should be the same: handle 0 from `createWindow`, and 0 from `findWindow` afterwards. I also clear `received` first and check that it is still empty at the end, because a `kWmCreate` sent for a window that was never made would be a defect of its own. The window from the fixture must still be a window, so a failed creation does not disturb its neighbour.

Next come keys. The input test gives each event the SDL id of the test window. `findBySdlId` is declared to fall back to the first live window when the id belongs to none of ours, because keyboard events without a focus window go to the saver. That matters to a user: a key press must wake the screen even when SDL reports no focused window. I push one key with id 0 and one with the test window's id plus one. Both should come out as `kWmKeyDown`, and the message's `window` field should hold our handle. Checking `window` is the point here, since the message number alone would not show where the key went.

Closing is the largest gap. The close test already checks that `kWmDestroy` is delivered, that `isWindow` turns false and that a later post fails. What happens to messages queued before the close, and to other calls on the dead handle, is a separate question, so I give it a separate test and leave the existing one alone.

In that test I post a key and a mouse button and then close the window through `defaultWindowProc`. The table's `destroy` drops the window's queued messages, so neither may be handed out later. I then close the same handle a second time and send it a message. `destroy` does nothing for a window that is gone, and `deliver` returns 0 without calling the procedure, so `received` must stay empty. The return value alone is weak evidence, because `Record` also returns 0, which is why the empty list is the check that counts.

The remaining calls on the closed handle have documented answers: `sdlWindowOf` gives null, `findWindow` gives 0 and `clientSize` gives false. I also push a key carrying the SDL id the window had. With no live window left, the fallback in `findBySdlId` gives 0, and posting to handle 0 fails. A quit request with code 0 then ends the test. The first `getMessage` must answer false with `kWmQuit`, and if any of the three stale messages survived, that call would answer true instead. I do not add a timer to this test: a quit is handed out before any tick, so the test could not prove that the timer had stopped.

For presentation, the present test shows only a frame that is too wide for the screen. On a 1024x768 screen its frame is 512x96, doubled to 1024x192, with 288 black rows above and below. Code that always fits the frame to the screen's width would pass that test. A narrow frame takes the other branch, where height is the limit and the bars stand at the sides.

I choose an eighth of the screen's width and half its height. On 1024x768 that is 128x384. Fitting to the width would ask for a factor of 8, but the height allows only 2, so the frame appears as 256x768 and each bar is (1024 - 256) / 2 = 384 columns wide. The probes are black at (5, 5), at column 381 in the middle row and near the right edge. They are orange at column 386 near the top and at column 512 near the bottom. The two orange probes lie within five rows of the top and bottom edges, so they also show that the frame reaches the full height, and the probes on either side of column 384 hold the left bar's edge to within a few pixels.

Both frame tests need to read a pixel of the window whatever its surface format is. The existing test does this in a lambda that captures the window surface. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `ShownPixel`. It keeps the check that the surface exists. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns a value with its top byte set, which no masked pixel can equal. The four existing probes keep their positions and colours.

The narrow frame gets its own test rather than a second present in the existing one. Each test starts with a fresh window, so a failure there points at the fitting and not at bars left over from a previous frame. Whether bars are redrawn when the frame's shape changes is a different question. I keep the same device calls before presenting as in the wide test, so the two tests differ only in the shape of the frame.

For modes, the present lines refuse a width of `kMaxModeSide + 1`, a height of 0 and a depth of 0, and look only at the result code. An implementation that stored the mode first and failed afterwards would pass. I read the current mode before the refusals and compare it after each one. I also widen the list: each side is now too large, zero and negative in turn, and the depths include -16 and 64 beside 0. For example, `DisplayMode{-800, 600, 16}` is not tried at all today; with the new check it must be refused and `currentMode` must still report the mode set before it. The three existing refusals stay in the list.

The last case is small. `ModesAtEveryDepth` is tested with three resolutions but not with none, which is what it would be given if SDL reported no display modes. Every resolution at each depth, for an empty list, is an empty list, and one line pins that down.

One thing still has to be confirmed by running the suite: that `createWindow` on SDL's dummy driver refuses an unknown class before it opens any SDL window. The interface promises the 0 that I check, and the table's `procedureOf` returns null for exactly this case, so it is probably so. Everything else rests on the documented contracts, or on ordinary integer arithmetic at the dummy driver's screen size.

@@ -60,6 +60,22 @@
     }
   }
 
+  // The colour the window shows at (x, y), as 0x00RRGGBB; 0xFFFFFFFF, which no pixel gives, when
+  // the window has no surface.
+  uint32_t ShownPixel(int x, int y) {
+    SDL_Surface* shown = SDL_GetWindowSurface(windows.sdlWindowOf(window));
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) return 0xFFFFFFFFu;
+    // Blitting one pixel into a 1x1 RGB888 surface reads it whatever the window surface's format;
+    // the top byte is masked off.
+    SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Rect at{x, y, 1, 1};
+    EXPECT_EQ(SDL_BlitSurface(shown, &at, one, nullptr), 0);
+    const uint32_t pixel = *static_cast<uint32_t*>(one->pixels);
+    SDL_FreeSurface(one);
+    return pixel & 0x00FFFFFFu;
+  }
+
   // SDL_PushEvent returns 1 when the event was queued.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
   // Pushed events must carry this SDL id to arrive as messages for the test window.
@@ -82,6 +98,23 @@
   ASSERT_TRUE(windows.clientSize(window, &width, &height));
   EXPECT_EQ(width, windows.virtualScreen().width());
   EXPECT_EQ(height, windows.virtualScreen().height());
+}
+
+// A class refused for its null procedure and one never registered both give handle 0, and no
+// procedure hears of the attempt.
+TEST_F(SdlWindows, AClassWithoutAProcedureMakesNoWindow) {
+  received.clear();
+  EXPECT_FALSE(windows.registerClass("NoProcedure", nullptr));
+  WindowSpec spec;
+  spec.title = "Screen Saver";
+  spec.bounds = windows.virtualScreen();
+  for (const char* className : {"NoProcedure", "NeverRegistered"}) {
+    spec.className = className;
+    EXPECT_EQ(windows.createWindow(spec), 0u) << className;
+    EXPECT_EQ(windows.findWindow(className, "Screen Saver"), 0u) << className;
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(windows.isWindow(window));
 }
 
 // The same left-shift key becomes kWmKeyDown alone and kWmSysKeyDown with left Alt held; messages
@@ -103,6 +136,21 @@
   EXPECT_EQ(Next().message, kWmKeyDown);
   EXPECT_EQ(Next().message, kWmMButtonDown);
   EXPECT_EQ(Next().message, kWmSysKeyDown);
+}
+
+// SDL reports id 0 when no window has the focus; that key, and one with an id that is not ours,
+// still reach the saver's window.
+TEST_F(SdlWindows, AKeyForNoWindowOfOursGoesToTheSaver) {
+  for (uint32_t sdlId : {uint32_t{0}, SdlId() + 1}) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = sdlId;
+    key.key.keysym.sym = SDLK_LSHIFT;
+    Push(key);
+    const Message message = Next();
+    EXPECT_EQ(message.message, kWmKeyDown) << sdlId;
+    EXPECT_EQ(message.window, window) << sdlId;
+  }
 }
 
 // The first loss, before any gain, and the gain itself give Next nothing; only the loss after a
@@ -166,6 +214,33 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+// Messages queued before the close go with the window, a second close and a send reach no
+// procedure, and the lookups answer as for a window that never was.
+TEST_F(SdlWindows, AGoneWindowTakesItsMessagesWithItAndHearsNoMore) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = SdlId();
+  key.key.keysym.sym = SDLK_LSHIFT;
+  ASSERT_TRUE(windows.postMessage(window, kWmKeyDown, 1, 0));
+  ASSERT_TRUE(windows.postMessage(window, kWmLButtonDown, 2, 0));
+  windows.defaultWindowProc(window, kWmClose, 0, 0);
+  received.clear();
+  windows.defaultWindowProc(window, kWmClose, 0, 0);
+  EXPECT_EQ(windows.sendMessage(window, kWmKeyDown, 0, 0), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(windows.sdlWindowOf(window), nullptr);
+  EXPECT_EQ(windows.findWindow("WindowsScreenSaverClass", "Screen Saver"), 0u);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_FALSE(windows.clientSize(window, &width, &height));
+  // A late event of its SDL window has no window left to go to.
+  Push(key);
+  windows.postQuitMessage(0);
+  Message message;
+  EXPECT_FALSE(windows.getMessage(&message));
+  EXPECT_EQ(message.message, kWmQuit);
+}
+
 TEST_F(SdlWindows, FrameIsScaledIntoTheWindowWithBlackBars) {
   const Rect screen = windows.virtualScreen();
   // Twice as wide for its height as the screen: bars above and below.
@@ -179,28 +254,38 @@
   frame->fill(0x00FF8000);  // orange
   ASSERT_EQ(windows.presentFrame(window, frame->sdlSurface()), kOk);
 
-  SDL_Surface* shown = SDL_GetWindowSurface(windows.sdlWindowOf(window));
-  ASSERT_NE(shown, nullptr);
-  auto readPixel = [&](int x, int y) {
-    uint32_t pixel = 0;
-    // Blitting one pixel into a 1x1 RGB888 surface reads it whatever the window surface's format;
-    // the top byte is masked off.
-    SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Rect at{x, y, 1, 1};
-    EXPECT_EQ(SDL_BlitSurface(shown, &at, one, nullptr), 0);
-    pixel = *static_cast<uint32_t*>(one->pixels);
-    SDL_FreeSurface(one);
-    return pixel & 0x00FFFFFFu;
-  };
   // The frame is doubled to the full width and centred: on a 1024x768 screen it is 512x96, shown
   // as 1024x192, leaving (768 - 192) / 2 = 288 black rows above and below.
   const int barHeight = (screen.height() - frameHeight * 2) / 2;
   // Probes: inside the top bar, two rows into the frame, the frame's right edge at mid height, and
   // inside the bottom bar.
-  EXPECT_EQ(readPixel(5, 5), 0u);
-  EXPECT_EQ(readPixel(5, barHeight + 2), 0x00FF8000u);
-  EXPECT_EQ(readPixel(screen.width() - 3, screen.height() / 2), 0x00FF8000u);
-  EXPECT_EQ(readPixel(5, screen.height() - 3), 0u);
+  EXPECT_EQ(ShownPixel(5, 5), 0u);
+  EXPECT_EQ(ShownPixel(5, barHeight + 2), 0x00FF8000u);
+  EXPECT_EQ(ShownPixel(screen.width() - 3, screen.height() / 2), 0x00FF8000u);
+  EXPECT_EQ(ShownPixel(5, screen.height() - 3), 0u);
+}
+
+// A frame narrower for its height than the screen is limited by the height: bars left and right.
+TEST_F(SdlWindows, ANarrowFrameHasItsBlackBarsAtTheSides) {
+  const Rect screen = windows.virtualScreen();
+  const int32_t frameWidth = screen.width() / 8;
+  const int32_t frameHeight = screen.height() / 2;
+  SdlDisplayDevice device(windows, false);
+  ASSERT_EQ(device.takeFullScreen(window), kOk);
+  ASSERT_EQ(device.setMode(DisplayMode{screen.width(), screen.height(), 16}), kOk);
+  auto frame = software::SoftwareSurface::Create(frameWidth, frameHeight, 32);
+  ASSERT_TRUE(frame);
+  frame->fill(0x00FF8000);  // orange
+  ASSERT_EQ(windows.presentFrame(window, frame->sdlSurface()), kOk);
+
+  // On a 1024x768 screen the frame is 128x384, shown as 256x768, leaving (1024 - 256) / 2 = 384
+  // black columns on each side.
+  const int barWidth = (screen.width() - frameWidth * 2) / 2;
+  EXPECT_EQ(ShownPixel(5, 5), 0u);
+  EXPECT_EQ(ShownPixel(barWidth - 3, screen.height() / 2), 0u);
+  EXPECT_EQ(ShownPixel(barWidth + 2, 5), 0x00FF8000u);
+  EXPECT_EQ(ShownPixel(screen.width() / 2, screen.height() - 3), 0x00FF8000u);
+  EXPECT_EQ(ShownPixel(screen.width() - 3, screen.height() / 2), 0u);
 }
 
 // The herd is seeded from the clock of the day: held (GRAZEFALL_SEED), it
@@ -237,10 +322,21 @@
     ASSERT_TRUE(device.currentMode(&set));
     EXPECT_EQ(set, unlisted);
   }
-  // A side beyond kMaxModeSide, a zero height or a zero depth is refused.
-  EXPECT_NE(device.setMode(DisplayMode{kMaxModeSide + 1, 600, 16}), kOk);
-  EXPECT_NE(device.setMode(DisplayMode{800, 0, 16}), kOk);
-  EXPECT_NE(device.setMode(DisplayMode{800, 600, 0}), kOk);
+  // A side beyond kMaxModeSide, a side of zero or less, or a depth no surface has is refused, and
+  // the mode set before stays.
+  DisplayMode kept;
+  ASSERT_TRUE(device.currentMode(&kept));
+  for (const DisplayMode& refused :
+       {DisplayMode{kMaxModeSide + 1, 600, 16}, DisplayMode{800, kMaxModeSide + 1, 16},
+        DisplayMode{0, 600, 16}, DisplayMode{800, 0, 16}, DisplayMode{-800, 600, 16},
+        DisplayMode{800, -600, 16}, DisplayMode{800, 600, 0}, DisplayMode{800, 600, -16},
+        DisplayMode{800, 600, 64}}) {
+    EXPECT_NE(device.setMode(refused), kOk)
+        << refused.width << "x" << refused.height << "x" << refused.bitDepth;
+    DisplayMode now;
+    ASSERT_TRUE(device.currentMode(&now));
+    EXPECT_EQ(now, kept);
+  }
 }
 
 // Duplicate 800x600 collapses, leaving two resolutions times four depths: indices 0 to 3 are
@@ -252,6 +348,8 @@
   EXPECT_EQ(modes[0], (DisplayMode{800, 600, 8}));
   EXPECT_EQ(modes[3], (DisplayMode{800, 600, 32}));
   EXPECT_EQ(modes[4], (DisplayMode{640, 480, 8}));
+  // No resolutions, no modes.
+  EXPECT_TRUE(ModesAtEveryDepth({}).empty());
 }
 
 // Escape is 0x01 and digits 1 through 0 run 0x02 to 0x0B; a key with no code, such as F13, maps to
